The guild play test promotes Aldric and sees that the button for him then reads "Demote", but that button is never pressed. He also goes straight on to leave the guild, so backing out of the leave dialog is not tried. A mistake in either path would pass unnoticed. Play both with two real clients: the Leader demotes an Officer, and both screens and the server's log agree on it. He then dismisses the leave dialog with Escape, stays a member, and leaves afterwards. The existing scenario must keep what it checks today.

The present scenario takes Aldric up one rank and stops there. After the press on "Promote", it waits until Maelis's member list gives him rank 1, looks for the server's line ending in promote=1, and expects her screen to show "Demote". That last check proves only that the label changed. If the button sent the wrong flag after the change, or if the new rank never reached either client, the scenario would still pass.

The leave dialog has a similar gap. Aldric opens the window, presses "Leave...", sees "Leave  (Enter)" and goes on to confirm. A player who opens that dialog by mistake presses Escape and expects to remain in the guild. Nothing in the scenario says that Escape must not leave, and leaving by accident is the worst thing this dialog could do.

I prefer a second test to more steps in the first one. The first story depends on Aldric being an Officer when he opens his window, because it expects "Your rank: Officer      Members: 2 (2 in the world)". A demotion in the middle would force a second promotion just to restore that state, and a failure in the new steps would hide everything after them. With its own server and its own two clients, the second test starts from a clean world, and its failure points at the demotion or the dialog.

The cost of a second test is that it needs the same preparation: a founded guild, an invitation from the world menu, and a member who joined on the card. Most of that is short, but the invitation is not. It finds the creature, holds Alt, presses the right button, looks for the entry and computes where its row lies. Copying that geometry would leave two places to correct if the menu's row height changes, so it belongs in Warden, next to press and look.

I call the helper chooseOn and give it a creature id and an entry label. It returns testing::AssertionResult instead of bool, because the present lines fail in distinct ways: the creature never appears, the menu does not open, or the entry is missing. A bare false would merge these into one unhelpful failure. An ASSERT inside a void helper would return from the helper only, and the test would run on. With an AssertionResult, the caller's ASSERT_TRUE stops the test and still prints the reason.

The row arithmetic stays as it is. Take a scale of 1 and an entry at index 2: the present lines press at menu.y + 3 + 36 + 9, which is 48 below the menu's top, and chooseOn presses at the same height. At a scale of 2 both give 96. The conditions also carry over: contextMenu.open must equal 1, and the label must match exactly. The remark that a Leader sees the entry on a Warden of no guild stays at the call, since it is about this scenario and not about menus in general.

Opening the guild window is the second shared step. The present lines do it in two ways: Maelis presses the Guild button directly, while Aldric first waits until the button is among menuButtonHits. His wait matters because Player::press looks the button up in the last frame's hits and gets an empty rectangle when it is missing, so the press would land in the corner of the screen. openGuild therefore always waits for the button before it presses.

openGuild also does nothing to a window that is already open, because the same button probably closes it. This is useful after Escape. The key should dismiss the dialog and leave the window standing, but the new test has no need to insist on that. If guildWindow.open is 0, openGuild presses the button; if it is not 0, it only waits for guildRect to have a width. In the first scenario both calls come while the window is closed, so they still press the button as the present lines do.

The third helper, rankOf, reads a Warden's rank from the member list of the player it is called on. With Aldric at rank 1 it returns 1, so the present any_of search and the new comparison with 1 accept the same lists. With no Aldric in the list, the search gives false and rankOf gives -1, which is not 1 either. The difference is that the new test can keep a rank and compare with it later, which a search for one fixed value cannot do.

That matters because I do not want to write down the number of an ordinary member's rank. The present checks establish only that 1 is an Officer. The second test therefore stores the rank that Maelis's list gives Aldric right after he joins, and it expects the same value after the demotion, first in her list and then in his own client's guild.rank. If he joins with rank r, the sequence must be r, 1, r on both sides.

After the demotion, the test expects the server's log to hold the same member request with promote=0, the counterpart of the promote=1 line that is already checked. Maelis's screen must show "Promote" again and no longer "Demote". When Aldric opens his own window, the Officer line must be absent. I check for its absence and do not guess the wording of the line for an ordinary member.

For the dialog, the test presses "Leave...", makes sure that "Leave  (Enter)" is on the screen, and sends Escape. The label must be gone in the next frame. It then runs fifty more passes, so that a request sent by mistake would have time to reach the server and come back, and expects Aldric to be in the guild still with no guild-left line in the log. Without those passes the membership check could succeed merely because the answer had not arrived yet. The test ends by leaving properly, which shows that the dismissed dialog has not blocked the way out.

The order in which the two clients run needs care. Each client moves only when its own passes run, and its requests probably go out during those passes too. After each action, the new test therefore first runs the player who acted until that player's client shows the result, and only then turns to the other player. It also opens Maelis's window before Aldric joins, as the first scenario does, so her list rectangle comes from a frame that draws both members.

The opening comment tells the story of a single guild, so it needs a sentence about the second one. Nothing outside this test has to change, because the helpers use Player, the client's records and the test framework as the present lines do. The literal 1 for an Officer stays too: it already stands in the first scenario, and the new test uses it in the same comparison.

@@ -2,7 +2,9 @@
 // window events through its own frame loop, against one stand-in server on
 // loopback. Maelis founds a guild and invites Aldric from the menu that Alt
 // and a right press on him open; he joins on the card; she promotes him and
-// sets a message of the day, he leaves, and she leaves last, which disbands it. The server's log and what each screen drew show it.
+// sets a message of the day, he leaves, and she leaves last, which disbands it.
+// In a second story she demotes him again, and he backs out of the leave dialog
+// once before he leaves. The server's log and what each screen drew show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,41 @@
         player.click(at->x + client->textWidth(label, static_cast<float>(client->uiScale)) / 2, at->y + 3);
         return true;
     }
+    // The guild window, opened from the side panel's button unless it is open already.
+    bool openGuild() {
+        if (client->guildWindow.open == 0) {
+            if (!player.passUntil([&] { return player.code(client->menuButtonHits, menu_actions::Guild).w > 0; }))
+                return false;
+            player.press(client->menuButtonHits, menu_actions::Guild);
+        }
+        return player.passUntil([&] { return client->guildRect.w > 0; });
+    }
+    // The rank this player's member list gives a Warden; -1 when it does not name him.
+    int rankOf(const std::string& name) {
+        for (const GuildMember& m : client->guild.members)
+            if (m.name == name) return m.rank;
+        return -1;
+    }
+    // Alt and a right press on a creature in the world, then a press on that entry of its menu.
+    testing::AssertionResult chooseOn(u32 creature, const std::string& label) {
+        if (!player.passUntil([&] { return client->findCreature(creature) != nullptr; }))
+            return testing::AssertionFailure() << "creature " << creature << " never came into view";
+        const TilePos where = client->findCreature(creature)->position;
+        const SDL_FPoint at = player.tileCentre(where.x, where.y);
+        player.hold(SDL_KMOD_LALT);
+        player.click(at.x, at.y, SDL_BUTTON_RIGHT);
+        player.hold(SDL_KMOD_NONE);
+        if (client->contextMenu.open != 1) return testing::AssertionFailure() << "no menu opened";
+        const std::vector<MenuEntry>& entries = client->contextMenu.entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const MenuEntry& e) { return e.label == label; });
+        if (entry == entries.end()) return testing::AssertionFailure() << "no entry \"" << label << "\" in the menu";
+        const float k = static_cast<float>(client->uiScale);
+        const SDL_FRect menu = client->contextMenu.rect;
+        player.click(menu.x + menu.w / 2,
+                     menu.y + 3 * k + 18 * k * static_cast<float>(entry - entries.begin()) + 9 * k);
+        return testing::AssertionSuccess();
+    }
     std::string screen() const {
         std::string all;
         for (const Seen& s : drawn) all += "[" + s.text + "] ";
@@ -83,26 +120,11 @@
     // She closes the window and invites Aldric with Alt and a right press on him in the world.
     maelis.player.key(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(maelis.client->guildWindow.open, 0);
-    const u32 aldricId = aldric.client->ownId;
-    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->findCreature(aldricId) != nullptr; }));
-    const TilePos where = maelis.client->findCreature(aldricId)->position;
-    const SDL_FPoint onAldric = maelis.player.tileCentre(where.x, where.y);
-    maelis.player.hold(SDL_KMOD_LALT);
-    maelis.player.click(onAldric.x, onAldric.y, SDL_BUTTON_RIGHT);
-    maelis.player.hold(SDL_KMOD_NONE);
-    ASSERT_EQ(maelis.client->contextMenu.open, 1);
-    const std::vector<MenuEntry>& entries = maelis.client->contextMenu.entries;
-    const auto invite = std::find_if(entries.begin(), entries.end(),
-                                     [](const MenuEntry& e) { return e.label == "Invite to guild"; });
-    ASSERT_NE(invite, entries.end()) << "a Leader sees the entry on a Warden of no guild";
-    const float k = static_cast<float>(maelis.client->uiScale);
-    const SDL_FRect menu = maelis.client->contextMenu.rect;
-    maelis.player.click(menu.x + menu.w / 2,
-                        menu.y + 3 * k + 18 * k * static_cast<float>(invite - entries.begin()) + 9 * k);
+    ASSERT_TRUE(maelis.chooseOn(aldric.client->ownId, "Invite to guild"))
+        << "a Leader sees the entry on a Warden of no guild";
     ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->guild.invited.size() == 1; }));
     EXPECT_TRUE(server.logHas("kind=70 guild sub=2 name=\"Aldric\""));
-    maelis.player.press(maelis.client->menuButtonHits, menu_actions::Guild);
-    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->guildRect.w > 0; }));
+    ASSERT_TRUE(maelis.openGuild());
     EXPECT_TRUE(maelis.sees("Aldric x")) << "the invited row";
     ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guildCardRect.w > 0; }))
         << "Aldric, level 12 and in no guild, gets the card";
@@ -125,10 +147,7 @@
     ASSERT_TRUE(maelis.press("Aldric", &list)) << maelis.screen();
     EXPECT_EQ(maelis.client->guildWindow.selected, "Aldric");
     ASSERT_TRUE(maelis.press("Promote"));
-    ASSERT_TRUE(maelis.player.passUntil([&] {
-        const auto& m = maelis.client->guild.members;
-        return std::any_of(m.begin(), m.end(), [](const GuildMember& g) { return g.name == "Aldric" && g.rank == 1; });
-    }));
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.rankOf("Aldric") == 1; }));
     EXPECT_TRUE(server.logHas("kind=70 guild sub=7 member=\"Aldric\" promote=1"));
     EXPECT_TRUE(maelis.sees("Demote")) << "an Officer is demoted by the same button";
     ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guild.rank == 1; }));
@@ -143,12 +162,7 @@
     ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.sees("Meet at the well at dusk"); }));
 
     // Aldric, now an Officer, opens the window from his panel and leaves through the confirm dialog.
-    ASSERT_TRUE(aldric.player.passUntil([&] {
-        return std::any_of(aldric.client->menuButtonHits.begin(), aldric.client->menuButtonHits.end(),
-                           [](const CodeHit& h) { return h.code == menu_actions::Guild; });
-    })) << "the Guild button shows for a member below level 20";
-    aldric.player.press(aldric.client->menuButtonHits, menu_actions::Guild);
-    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guildRect.w > 0; }));
+    ASSERT_TRUE(aldric.openGuild()) << "the Guild button shows for a member below level 20";
     EXPECT_TRUE(aldric.sees("Your rank: Officer      Members: 2 (2 in the world)")) << aldric.screen();
     ASSERT_TRUE(aldric.press("Leave..."));
     EXPECT_TRUE(aldric.sees("Leave  (Enter)"));
@@ -173,4 +187,63 @@
     EXPECT_TRUE(server.logHas("guild-disbanded guild=\"Lantern Wardens\""));
 }
 
+TEST(GuildPlay, AnOfficerIsDemotedBacksOutOfLeavingAndThenLeaves) {
+    StandIn server;
+    Warden maelis, aldric;
+    ASSERT_TRUE(enterWorld(maelis.client, maelis.player, server.port(), "wanderer", "firstlight", "Maelis"))
+        << maelis.client->lastServerText;
+    ASSERT_TRUE(enterWorld(aldric.client, aldric.player, server.port())) << aldric.client->lastServerText;
+
+    // Maelis founds the guild and invites Aldric, who joins on the card.
+    ASSERT_TRUE(maelis.openGuild());
+    ASSERT_TRUE(maelis.player.passUntil([&] { return server.logHas("kind=70 guild sub=0"); }));
+    ASSERT_TRUE(maelis.press("Found a guild...")) << maelis.screen();
+    maelis.player.type("Lantern Wardens");
+    maelis.player.key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->guild.inGuild != 0; }));
+    ASSERT_TRUE(maelis.sees("Your rank: Leader      Members: 1 (1 in the world)")) << maelis.screen();
+    maelis.player.key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(maelis.client->guildWindow.open, 0);
+    ASSERT_TRUE(maelis.chooseOn(aldric.client->ownId, "Invite to guild"));
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->guild.invited.size() == 1; }));
+    ASSERT_TRUE(maelis.openGuild());
+    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guildCardRect.w > 0; }));
+    const SDL_FRect card = aldric.client->guildCardRect;
+    ASSERT_TRUE(aldric.press("Join", &card)) << aldric.screen();
+    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guild.inGuild != 0; }));
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.client->guild.members.size() == 2; }));
+
+    // She promotes him, then demotes him to the rank he joined with.
+    const int joinedAs = maelis.rankOf("Aldric");
+    const SDL_FRect list = maelis.client->guildListRect;
+    ASSERT_TRUE(maelis.press("Aldric", &list)) << maelis.screen();
+    ASSERT_TRUE(maelis.press("Promote"));
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.rankOf("Aldric") == 1; }));
+    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guild.rank == 1; }));
+    ASSERT_TRUE(maelis.press("Demote")) << maelis.screen();
+    ASSERT_TRUE(maelis.player.passUntil([&] { return maelis.rankOf("Aldric") == joinedAs; }));
+    EXPECT_TRUE(server.logHas("kind=70 guild sub=7 member=\"Aldric\" promote=0"));
+    EXPECT_TRUE(maelis.sees("Promote")) << "he can be promoted again";
+    EXPECT_FALSE(maelis.sees("Demote"));
+    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guild.rank == joinedAs; }));
+
+    // Escape in the leave dialog keeps him in the guild.
+    ASSERT_TRUE(aldric.openGuild());
+    EXPECT_FALSE(aldric.sees("Your rank: Officer      Members: 2 (2 in the world)"));
+    ASSERT_TRUE(aldric.press("Leave...")) << aldric.screen();
+    ASSERT_TRUE(aldric.sees("Leave  (Enter)"));
+    aldric.player.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(aldric.sees("Leave  (Enter)"));
+    aldric.player.passes(50); // time for a leave sent by mistake to be answered
+    EXPECT_TRUE(aldric.client->guild.inGuild != 0);
+    EXPECT_FALSE(server.logHas("guild-left"));
+
+    // Asked again, he leaves.
+    ASSERT_TRUE(aldric.openGuild());
+    ASSERT_TRUE(aldric.press("Leave...")) << aldric.screen();
+    ASSERT_TRUE(aldric.press("Leave  (Enter)"));
+    ASSERT_TRUE(aldric.player.passUntil([&] { return aldric.client->guild.inGuild == 0; }));
+    EXPECT_TRUE(server.logHas("guild-left guild=\"Lantern Wardens\" warden=\"Aldric\""));
+}
+
 } // namespace
